The window place tests close each modal window exactly where it opened, and always in the same way. A window that simply stayed where it was last left would therefore still look centred at its second opening, although a user who drags it aside would find it there again.

The tests should also cover windows that the user drags away before closing, for the windows that need a connection as well as for the others. They should cover the settings cancelled from either page and quick connect closed with its own button. All existing cases stay.

Both tables of window cases describe a window by a name, a class check and a way to open it. Each loop hands the main window, the class check and the way to open to ExpectItOpensCentredEveryTime and nothing else. That helper takes a fourth argument, a function that closes the dialog, and without it the dialog is simply rejected. It opens the window three times, with the main window in the same place for the first two openings and in a new place for the third.

The weakness is in the second opening. The dialog has not moved since the first one and neither has the main window, so a dialog that keeps its old position is still centred. The third opening does demand a new position, but only because the main window has moved. A program that recentred a dialog only when its main window had moved would pass every present case, yet it would fail a user who drags the settings aside, closes them and presses F6 again.

An example with numbers shows the gap. Suppose the main window's centre is at (400, 300) and the dialog opens centred there. Under the present lines it is rejected at (400, 300), so at the second opening a faulty program that leaves it alone gives a distance of 0 and passes. With a drag of (40, 30) before the close, the dialog is left with its centre at (440, 330). The same faulty program then shows it at a Manhattan distance of 70 from the centre, where the check allows 1, and the test fails as it should.

The close function is the right place for the drag. It runs after the dialog has been shown and its position recorded, so moving the dialog there cannot disturb the opening under test, only the state that the next one starts from. I could simulate a mouse drag on the title bar instead, but the frame belongs to the window system and not to the widget. Calling move on the dialog leaves it in the state that matters here, with a position other than the centred one.

The drag needs a check of its own. If the move had no effect, the new run would silently repeat the old one. DraggedAwayThen therefore compares the dialog's centre before and after, and expects a distance greater than 1, which is the tolerance for being centred. I do not expect exactly (40, 30), because a window manager may account for the frame differently, and the exact offset is of no interest.

The way of closing is the other thing that never varies. TWindowCase gets an optional Close member, null by default, so the existing rows keep their meaning and need no change. ByButton takes a pointer to a button member of the window's class, clicks that button and expects the dialog to be hidden afterwards. That last check matters because the recording script hides the dialog anyway, so a button that did nothing would otherwise go unnoticed.

Three rows use it. Quick connect is closed with CloseButton, and the settings are cancelled with bsSkinButton2 on the general page and with bsSkinButton4 on the proxy page. The proxy row is worth having because the settings window is made once at start-up and used again, so the page it was left on is state that survives until the next opening. I leave the OK button out on purpose: it applies and saves the options, which is a different subject from where a window shows.

ExpectCentredHoweverLeft runs each case twice, first closed where it opened and then dragged away. The first run is the present check, kept whole, so no coverage is lost. Both runs use the same main window and follow one another within a case. For the windows that need a connection this keeps the selected file and the queued row as the repeated openings already find them. The alternative, a second pass over the whole table, would let one window's leftovers reach another's case and make a failure harder to read. Each run has its own trace, so a failure says which way of leaving was at fault.

The price is time. Each case now makes six openings instead of three, and every opening waits for the window to settle. I accept that because the drag matters for any window in the tables, and picking only the windows that live as long as the main window would tie the test to how the program happens to create them today.

Nothing in the program has to change, since its rule is already that every opening is centred on the main window. The clicks and the page switch need the full QPushButton and QTabWidget types, so the file includes both headers itself. The comment at the top should also say that the way a window was left makes no difference, because the cases now check that as well.

@@ -1,5 +1,6 @@
 // Where the modal windows the main window opens again and again show: each
-// opening centred on the main window, wherever that window stands now.
+// opening centred on the main window, wherever that window stands now and
+// however the window opened was left the time before.
 #include "PaneTestSupport.h"
 #include "WindowPlaceSupport.h"
 
@@ -17,6 +18,8 @@
 #include "support/ShellTestEnv.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace lb {
@@ -29,6 +32,7 @@
     const char* Name;
     bool (*IsIt)(QDialog&);
     std::function<void(TMainForm&)> Open;
+    std::function<void(QDialog&)> Close = nullptr; // null: the close button
 };
 
 std::function<void(TMainForm&)> Pressing(Qt::Key key)
@@ -39,6 +43,59 @@
 std::function<void(TMainForm&)> Choosing(const char* menu, const char* item)
 {
     return [menu, item](TMainForm& f) { EXPECT_TRUE(ChooseFromMenuBar(f, menu, item)); };
+}
+
+// Closes a window of class TWindow with that button of its own.
+template <class TWindow>
+std::function<void(QDialog&)> ByButton(QPushButton* TWindow::*button)
+{
+    return [button](QDialog& dialog) {
+        auto* window = qobject_cast<TWindow*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        (window->*button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+}
+
+// Turns the settings to the proxy page and cancels them there.
+void CancelOnTheProxyPage(QDialog& dialog)
+{
+    auto* settings = qobject_cast<TSetForm*>(&dialog);
+    ASSERT_NE(settings, nullptr);
+    settings->bsSkinPageControl1->setCurrentWidget(settings->bsSkinTabSheet2);
+    Pump(50);
+    ByButton(&TSetForm::bsSkinButton4)(dialog);
+}
+
+// Moves the window away from where it opened, as a user drags it aside,
+// then closes it with `close` (the close button when null).
+std::function<void(QDialog&)> DraggedAwayThen(std::function<void(QDialog&)> close)
+{
+    return [close](QDialog& dialog) {
+        const QPoint opened = dialog.geometry().center();
+        dialog.move(dialog.pos() + QPoint(40, 30));
+        Pump(100);
+        // Further off than what still passes for centred.
+        EXPECT_GT((dialog.geometry().center() - opened).manhattanLength(), 1);
+        if (close)
+            close(dialog);
+        else
+            dialog.reject();
+    };
+}
+
+// The window opens centred every time, closed where it opened or dragged
+// away before.
+void ExpectCentredHoweverLeft(TMainForm& f, const TWindowCase& c)
+{
+    {
+        SCOPED_TRACE("closed where it opened");
+        ExpectItOpensCentredEveryTime(f, c.IsIt, c.Open, c.Close);
+    }
+    {
+        SCOPED_TRACE("dragged away, then closed");
+        ExpectItOpensCentredEveryTime(f, c.IsIt, c.Open, DraggedAwayThen(c.Close));
+    }
 }
 
 TEST(WindowPlaceTest, TheWindowsOpenCentredOnTheMainWindowEveryTime)
@@ -47,7 +104,11 @@
         {"settings", IsA<TSetForm>, Pressing(Qt::Key_F6)},
         {"settings from the menu", IsA<TSetForm>, Choosing("mmiOption", "mmiSetup")},
         {"local folder picker", IsA<TLocalDirForm>, Choosing("mmiLocalFile", "mmiLocalFileViewDirectory")},
+        {"settings, cancelled", IsA<TSetForm>, Pressing(Qt::Key_F6), ByButton(&TSetForm::bsSkinButton2)},
+        {"settings, cancelled on the proxy page", IsA<TSetForm>, Pressing(Qt::Key_F6), CancelOnTheProxyPage},
         {"quick connect", IsA<TFastConnForm>, Pressing(Qt::Key_F8)},
+        {"quick connect, closed with its button", IsA<TFastConnForm>, Pressing(Qt::Key_F8),
+         ByButton(&TFastConnForm::CloseButton)},
         {"help", IsA<THelpForm>, Pressing(Qt::Key_F1)},
         {"about", IsA<TAboutOur>, Choosing("mmiHelp", "mmiAbout")},
     };
@@ -55,7 +116,7 @@
         TShellTestEnv env;
         TStartupWindows windows = StartWindow();
         SCOPED_TRACE(c.Name);
-        ExpectItOpensCentredEveryTime(*windows.MainForm, c.IsIt, c.Open);
+        ExpectCentredHoweverLeft(*windows.MainForm, c);
     }
 }
 
@@ -95,7 +156,7 @@
     };
     for (const TWindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectItOpensCentredEveryTime(f, c.IsIt, c.Open);
+        ExpectCentredHoweverLeft(f, c);
     }
 }
 
